The command-line tests for `filter` and `moving-average` mostly look at single points of the chart that is written. The second-order low-pass series is compared with a known value only at its first point, the fixed FIR only at point 4, and the trailing average only at point 7. Some results are also read by index without checking how many points there are. Please compare these series at every point whose value follows from the weights. Also cover first-order low-pass and high-pass filters, a repeated central average and a window of 1, so that a wrong value cannot go unnoticed.

The weakness is in how these tests read their results. `Values` loads a chart and returns one signal as a vector, and the tests then pick single elements out of it. For the fixed FIR filter that element is `[4]`, for the trailing average it is `[7]`, and for the second-order low-pass it is `y[0]`. A program that gets those elements right and the neighbouring ones wrong still passes.

The low-pass case is the most misleading one, because it looks thorough. It has a loop over all eight points, but that loop compares `diff[i]` with `y[i] - In[i]`, so it only shows that signal 1 agrees with signal 0. If the recursion used a wrong sign for `a[2]`, both signals would be wrong together and the loop would still be satisfied. The only independent value is `y[0]`, which depends on `b[0]` and the first input and on nothing in the feedback part.

The printed coefficients have a similar hole. The comment lists all three `b` values and all three `a` values, but the checks cover `b[0]`, `a[1]` and `a[2]`. I turn the listed numbers into two vectors and compare each element. The tolerances stay as they are, 1e-15 for `b` and 1e-14 for `a`, so nothing that was tested before is tested more loosely.

With the reference coefficients available as vectors, the whole filtered series follows from the difference equation with everything before the first point taken as zero. The existing check on `y[0]` already fixes that starting state. I therefore write the equation as a small function in the test, `DifferenceEquation`, and compare signal 0 with its result at all points. The input values are 1 and 2 at the first two points, so `y[0]` is about 0.0200834, and `y[1]` is 2 * 0.0200834 + 0.0401667 + 1.5610181 * 0.0200834, which is about 0.1116840. Today a chart holding 0.5 at point 1 passes as long as signal 1 holds -1.5 there. With the comparison in place it fails and names point 1.

I considered feeding the coefficients from the JSON into that function instead. That would only show that the chart agrees with the printed output, and a failure in one could hide behind the other. Using the reference numbers ties the chart and the JSON to the same outside source separately. The reference numbers carry full double precision and the series has only eight points, so 1e-12 leaves ample room for rounding.

The second shared problem is reading by index without knowing the length. The central average loop reads `central[i]` for eight points, and the low-pass loop reads `diff[i]` after checking only `y.size()`. If the tool wrote a shorter series, these reads would run past the end of the vector, which is undefined behaviour rather than a clean test failure. A comparison that checks the length first removes that risk.

So I add one fixture member, `ExpectSeries`, which takes the chart name, the signal, the expected values and an optional first point. It belongs in the fixture because it calls `Values`, and it can then put the chart name and the point into the failure message. An `ASSERT_EQ` inside a helper returns only from the helper. That is enough here, since the helper does all the indexing itself and the test can go on to its next command. The low-pass test keeps its own `diff` loop, so that loop gets its own length assertion.

The optional first point exists because some leading values are not settled by what the tests state. The fixed FIR weights cover five inputs, so points 0 to 3 would reach before the start of the signal, and I do not want to guess how the program fills them. The same holds for point 0 of a trailing window of 2. I leave those points uncompared and say so in the comments, instead of writing down values I would have to assume.

For the FIR the remaining points are simple arithmetic. Point 4 stays 220/70. Point 5 is (2*10 + 19*10 + 28*4 + 19*3 + 2*2) / 70 = 383/70, point 6 is 592/70 and point 7 is 938/70. Checking four neighbouring points also catches a shift by one sample or a swapped weight, which a single point could miss by coincidence.

The trailing average works the same way. The line for point 7 becomes a comparison from point 1 on with 1.5, 2.5, 3.5, 7, 10, 15 and 30. The last of these is the value the test already expects, so the old check is contained in the new one. At present a result of 0 at point 3 would pass; afterwards it fails against 3.5.

I also want filter cases that a reader can verify without a reference table. A first-order Butterworth filter at a cut-off of 0.5 is ideal, because the bilinear transform gives a feedback coefficient of zero there. The low-pass is then half the sum of a point and its predecessor, and the high-pass half their difference. For the small chart the low-pass gives 0.5, 1.5, 2.5, 3.5, 7, 10, 15, 30 and the high-pass 0.5, 0.5, 0.5, 0.5, 3, 0, 5, 10. The two add up to the input, so signal 1 of the low-pass chart must be the high-pass with its sign turned. I write that out as well, since it checks the difference signal against fixed numbers.

The high-pass expectation rests on the sign convention of the standard design, where `b` is 0.5 and -0.5, and on the same zero starting state as the low-pass. Both are probably shared by all the Butterworth types, given that the second-order low-pass matches the standard coefficients so closely.

For the central average, the expected values stay and only the comparison moves to the helper. I add a run with `--repeat 2`, whose result is the average of the averages: the ends become 1.75 and 80/3, and point 4 is (17/3 + 8 + 40/3) / 3 = 9. This shows that the second pass works on the output of the first and shortens its window at the ends again. A run with a window of 1 must return the input unchanged, which is the smallest window and a cheap guard against an off-by-one in the half width.

Nothing outside the tests has to change, and no new include is needed, as vectors, strings and the JSON library are already in use. I leave the rounding check alone because it already compares all eight values exactly. For spike removal I do not add series values, since the present lines do not settle them.

@@ -35,10 +35,33 @@
         for (const SignalPoint& p : c.PointArray(signal).Points()) v.push_back(p.Value);
         return v;
     }
+
+    // Compares one signal of a written chart with the expected series, from point `first` on. The
+    // lengths must agree first, so a chart with too few points is never read past its end.
+    void ExpectSeries(const std::string& name, int32_t signal, const std::vector<double>& expected, size_t first = 0) {
+        const std::vector<double> actual = Values(name, signal);
+        ASSERT_EQ(actual.size(), expected.size()) << name << " signal " << signal;
+        for (size_t i = first; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " signal " << signal << " point " << i;
+    }
 };
 
 // The small chart's values: 1, 2, 3, 4, 10, 10, 20, 40.
 const std::vector<double> In = {1, 2, 3, 4, 10, 10, 20, 40};
+
+// What a filter with the coefficients b and a (a[0] is 1) makes of x when everything before the first
+// point is zero: y[i] is the sum of b[k] * x[i-k] less the sum of a[k] * y[i-k] over k from 1.
+std::vector<double> DifferenceEquation(const std::vector<double>& b, const std::vector<double>& a,
+                                       const std::vector<double>& x) {
+    std::vector<double> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < b.size() && k <= i; ++k) sum += b[k] * x[i - k];
+        for (size_t k = 1; k < a.size() && k <= i; ++k) sum -= a[k] * y[i - k];
+        y.push_back(sum);
+    }
+    return y;
+}
 
 // Second-order low-pass at a cut-off of 0.1. The JSON must carry the standard Butterworth
 // coefficients, signal 0 of the chart holds the filtered series, and signal 1 holds the filtered
@@ -47,26 +70,49 @@
     const wstest::CliRun r = Cli("filter in.SDX --type butter-low --order 2 --cutoff 0.1 -o out.SDX --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    // scipy.signal.butter(2, 0.1): b = [0.02008336556421123, 0.04016673112842246, 0.02008336556421123],
-    // a = [1, -1.5610180758007182, 0.6413515380575631].
-    ASSERT_EQ(j["b"].size(), 3u);
-    EXPECT_NEAR(j["b"][0].get<double>(), 0.02008336556421123, 1e-15);
-    EXPECT_NEAR(j["a"][1].get<double>(), -1.5610180758007182, 1e-14);
-    EXPECT_NEAR(j["a"][2].get<double>(), 0.6413515380575631, 1e-14);
+    // The coefficients of scipy.signal.butter(2, 0.1).
+    const std::vector<double> b = {0.02008336556421123, 0.04016673112842246, 0.02008336556421123};
+    const std::vector<double> a = {1, -1.5610180758007182, 0.6413515380575631};
+    ASSERT_EQ(j["b"].size(), b.size());
+    ASSERT_EQ(j["a"].size(), a.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_NEAR(j["b"][k].get<double>(), b[k], 1e-15) << k;
+        EXPECT_NEAR(j["a"][k].get<double>(), a[k], 1e-14) << k;
+    }
     EXPECT_EQ(j["points"], 8);
     const std::vector<double> y = Values("out.SDX", 0), diff = Values("out.SDX", 1);
     ASSERT_EQ(y.size(), 8u);
     // With the filter state at zero before the first point, y[0] = b0 * x[0], and x[0] is 1.
     EXPECT_NEAR(y[0], j["b"][0].get<double>() * 1, 1e-15);
+    ASSERT_EQ(diff.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(diff[i], y[i] - In[i], 1e-12) << i;
+    // The later points also depend on the feedback coefficients; they are worked out from the
+    // reference values, not from the printed ones.
+    ExpectSeries("out.SDX", 0, DifferenceEquation(b, a, In));
+}
+
+// At a cut-off of 0.5 the first-order filters have no feedback: b is [0.5, 0.5] for the low-pass and
+// [0.5, -0.5] for the high-pass. Each point is half the sum, or half the difference, of the input
+// point and the one before it, with zero before the first.
+TEST_F(SignalFiltersCliTest, FirstOrderFiltersGiveHalfSumsAndHalfDifferences) {
+    const wstest::CliRun low = Cli("filter in.SDX --type butter-low --order 1 --cutoff 0.5 -o low.SDX");
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    ExpectSeries("low.SDX", 0, {0.5, 1.5, 2.5, 3.5, 7, 10, 15, 30});
+    // Filtered minus input: the high-pass below with its sign turned.
+    ExpectSeries("low.SDX", 1, {-0.5, -0.5, -0.5, -0.5, -3, 0, -5, -10});
+
+    const wstest::CliRun high = Cli("filter in.SDX --type butter-high --order 1 --cutoff 0.5 -o high.SDX");
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    ExpectSeries("high.SDX", 0, {0.5, 0.5, 0.5, 0.5, 3, 0, 5, 10});
 }
 
 // The weights 2, 19, 28, 19 and 2 add up to 70, so dividing by 70 gives a gain of one; point 4
 // uses input points 4 down to 0.
 TEST_F(SignalFiltersCliTest, FixedFirHasGainOne) {
     ASSERT_EQ(Cli("filter in.SDX --type fir-low -o fir.SDX").exitCode, 0);
-    // Point 4 = (2*10 + 19*4 + 28*3 + 19*2 + 2*1) / 70 = 220 / 70.
-    EXPECT_NEAR(Values("fir.SDX", 0)[4], 220.0 / 70, 1e-12);
+    // Point 4 = (2*10 + 19*4 + 28*3 + 19*2 + 2*1) / 70 = 220 / 70, and so on up to point 7. Points 0
+    // to 3 would need inputs before the first one and are not compared.
+    ExpectSeries("fir.SDX", 0, {0, 0, 0, 0, 220.0 / 70, 383.0 / 70, 592.0 / 70, 938.0 / 70}, 4);
 }
 
 // The cases run one after another in the same folder, so a case that wrote out.SDX would also fail
@@ -110,16 +156,24 @@
     // neighbour, so point 0 is (1+2)/2 = 1.5 and point 7 is (20+40)/2 = 30.
     ASSERT_EQ(Cli("moving-average in.SDX --central --window 3 -o c.SDX").exitCode, 0);
     // Means of the neighbours: 1.5, 2, 3, 17/3, 8, 40/3, 70/3, 30.
-    const std::vector<double> central = Values("c.SDX", 0);
-    const std::vector<double> expected = {1.5, 2, 3, 17.0 / 3, 8, 40.0 / 3, 70.0 / 3, 30};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(central[i], expected[i], 1e-12) << i;
+    ExpectSeries("c.SDX", 0, {1.5, 2, 3, 17.0 / 3, 8, 40.0 / 3, 70.0 / 3, 30});
+
+    // Repeated twice, the second pass averages the means above in the same way, ends included:
+    // point 0 is (1.5+2)/2 and point 4 is (17/3+8+40/3)/3 = 9.
+    ASSERT_EQ(Cli("moving-average in.SDX --central --window 3 --repeat 2 -o c2.SDX").exitCode, 0);
+    ExpectSeries("c2.SDX", 0, {1.75, 6.5 / 3, 32.0 / 9, 50.0 / 9, 9, 134.0 / 9, 200.0 / 9, 80.0 / 3});
+
+    // The smallest window holds the point alone and changes nothing.
+    ASSERT_EQ(Cli("moving-average in.SDX --central --window 1 -o c1.SDX").exitCode, 0);
+    ExpectSeries("c1.SDX", 0, In);
 
     // A trailing window of 2 ends at each point, so point 7 is (20+40)/2 = 30; --json reports the
     // name of the result.
     const wstest::CliRun t = Cli("moving-average in.SDX --trailing --window 2 -o t.SDX --json");
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(nlohmann::json::parse(t.out)["name"], "Moving Window Integral");
-    EXPECT_NEAR(Values("t.SDX", 0)[7], 30, 1e-12);
+    // Point 0 has no point before it to fill the window and is not compared.
+    ExpectSeries("t.SDX", 0, {0, 1.5, 2.5, 3.5, 7, 10, 15, 30}, 1);
 
     ASSERT_EQ(Cli("round-off in.SDX --integer --base 4 -o r.SDX").exitCode, 0);
     // Multiples of 4, halves to even: 1 -> 0, 2 -> 0 (0.5 steps), 3 -> 4, 4, 10 -> 8 (2.5 steps), 10 -> 8,
